The graph tests do not check that a curve is broken where the log has a stretch without readings. The loads in them give no gap rule, and the parts a curve is drawn as are not looked at, so a line drawn straight across an outage would go unnoticed. Please cover this for whole and thinned curves, a reading alone between two outages, a value missing from one curve, and both 2024 clock changes in Berlin. Also check the logging interval worked out from the log, since the gap limit rests on it. Keep the existing checks.

A graph that joins the last reading before an outage to the first one after it shows measurements that nobody took. The loading code guards against this by giving every `LoadedCurve` a list of parts, each an index range drawn as one line. The tests compare the times and values of loaded curves, but they do not look at that list. The description at the top of the test file names thinning, picker values, loading, the wall-clock axis and the time marks, and gaps are not among them.

The cause is easy to see in the clock test. Its `loadCurves` call ends with `*clock`, so the gap rule takes its default, `GapRule(0.0)`, which by its contract means no gaps at all. The log in that test has a hole of almost seven months between its March rows and its October rows. A loader that never cut anything would still pass, because the checks after the call concern only the number of points and their spacing.

I want to cover this at two levels. The first is the small functions alone: `splitAtGaps`, `GapCollector` and `splitAtSeenGaps` work on plain vectors, so they need no database. The second is `loadCurves` on imported logs, because that is where the rule, the thinning and the missing values meet. Testing only the loader would leave a failure hard to place, and testing only the functions would not show that the loader uses them.

For the plain split I take readings at minutes 0, 1, 2, 4, 9, 20 and 21 with an interval of 60 seconds. A gap is a stretch longer than three intervals, so the step from 2 to 4 holds, while the steps from 4 to 9 and from 9 to 20 do not. The expected parts are 0 to 4, 4 to 5 and 5 to 7, with the reading at minute 9 alone in the middle. With an interval of 600 seconds, or with none, the same seven readings form one part.

I deliberately leave out a step of exactly three intervals. Times are fractions of a day held as doubles, so such a step may land on either side of the limit through rounding alone. The contract says "longer than", but a test on that exact value would probably pin down arithmetic noise or a tolerance, not behaviour that anyone relies on. Steps of two and five intervals state the rule just as clearly.

Thinning is the more delicate case, because the gaps are seen while all readings pass but the cuts are made in the thinned curve. I use five runs of 900 minutes with 100 minutes missing between them, thinned to 100 columns over 5000 minutes. A column is then 50 minutes wide and each gap is 101 minutes from reading to reading, so the readings on both sides of a gap fall into different columns. The reducer keeps the first and last point of each column, so every part of the thinned curve must begin and end at the same readings as the matching part of the whole curve.

The same data also shows what the minimum width of `GapCollector` does. With a width of 200 minutes, none of the 101-minute gaps is collected, and the thinned curve must come back as a single part. That is the mechanism behind the loader's promise not to cut where the break is too narrow to be seen.

For the loader I need a log with holes at known places. `minuteLog` from the fixture writes an unbroken run, so I add a small helper that writes runs of minutes. The runs 0 to 1000, 1005 to 1500, 2000 to 2001 and 2600 to 4000 hold 2896 readings. Read whole, every curve must have the parts 0 to 1000, 1000 to 1495, 1495 to 1496 and 1496 to 2896.

Thinned to 100 columns, a column of that window is about 40 minutes wide. The step from minute 999 to 1005 is six minutes, well under a column, so it must no longer cut the curve. The steps of 501 and 600 minutes are each more than twelve columns wide and must still cut it. That gives three parts, which begin and end at minutes 0 and 1499, 2000 and 2000, and 2600 and 3999. I compare minutes here and not indices, because the indices depend on which points the thinning keeps.

A missing value needs a case of its own, because a gap belongs to a curve and not to the log. In a log of 31 minutes I leave out the temperature from minute 10 to 19 and once more at minute 25, while the humidity is always there. The temperature then has 20 readings, cut once between minutes 9 and 20, and the single missing value causes no cut. The humidity stays one part of 31 points. I run this both unthinned and with 800 columns, where the curve has fewer points than columns and is kept whole.

The interval comes from the log itself through `logIntervalSeconds`, so a wrong interval would move every cut. I check that it is 0 for one reading, 300 seconds for readings five minutes apart, and 60 seconds when a few sparse readings come before a long run of minutes. I allow half a second of tolerance, since the function returns a double and its exact rounding is not what matters here.

In the clock test I pass a rule built from the measured interval of ten minutes. Under the present call, the 42 rows of the station that follows the clock changes have no rule that could cut them. With the rule, the expected parts are 0 to 18 and 18 to 42; for the other station they are 0 to 24 and 24 to 42. The skipped hour and the repeated hour must not cause a cut of their own, because the axis lays those rows ten minutes apart.

The test of the skipped hour is the right place for the rule's time zone. As written, its rows at 01:50 and 03:00 are 70 minutes apart, beyond the limit of 30 minutes, so a rule without a zone splits the 18 rows after the twelfth. A rule with the Berlin zone subtracts the skipped hour and keeps them together, and so does a plain rule applied to axis positions. I also check that the zone does not hide a real outage: from 01:50 to 03:50 an hour remains after the subtraction, which is still a gap.

The existing comparison of whole and thinned loads gives no rule, so I let it confirm the default: one part over all points in both loads. I do not state what the parts of an empty curve are, because the contract leaves that open. All existing checks stay as they are, and the description at the top of the file has to mention the gap tests as well.

@@ -1,15 +1,19 @@
 /*
  * Tests the graph's data path below the window: thinning a curve to a chart's columns, turning
- * picker values into a time window, loading curves from a log database, placing rows on a
- * wall-clock axis across clock changes, and choosing the time marks. The column check rebuilds,
+ * picker values into a time window, loading curves from a log database, cutting curves at gaps
+ * between readings, placing rows on a wall-clock axis across clock changes, and choosing the time
+ * marks. The column check rebuilds,
  * the slow way, what every column must keep and compares it with reduceToColumns on random walks.
  * The database tests import logs through the LogDatabase fixture, open a RecordStore on its path
  * and call loadCurves with either no columns (every reading) or a column count and axis range
- * (thinned). The clock tests write one log through both 2024 changes of Europe/Berlin, once as a
+ * (thinned). The gap tests leave minutes out of a log, or a value out of some of its rows, and
+ * check the index ranges each curve is drawn as. The clock tests write one log through both 2024
+ * changes of Europe/Berlin, once as a
  * station that follows them and once as one that does not, and check the axis, the loaded curves
  * and the marks against each other.
  */
 #include "graph/column_reduction.h"
+#include "graph/curve_gaps.h"
 #include "graph/graph_plan.h"
 #include "graph_fixture.h"
 
@@ -22,6 +26,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vellumet;
 using namespace vellumet::graph;
@@ -137,6 +143,55 @@
     EXPECT_TRUE(reduceToColumns({}, {}, 0, 1, 10).times.empty());
 }
 
+TEST(CurveGaps, CutACurveWhereMoreThanThreeIntervalsPass) {
+    const double minute = 1.0 / 1440.0;
+    const double start = store::toAutomationDate({2024, 3, 5, 0, 0, 0});
+    std::vector<double> times;
+    for (int m : {0, 1, 2, 4, 9, 20, 21})
+        times.push_back(start + m * minute);
+    // At one reading a minute, 2 to 4 is close enough, but 4 to 9 and 9 to 20 are gaps, which
+    // leaves the reading at 9 alone.
+    EXPECT_EQ(splitAtGaps(times, GapRule(60.0)), (CurveParts{{0, 4}, {4, 5}, {5, 7}}));
+    // At one reading every ten minutes none of these steps is a gap.
+    EXPECT_EQ(splitAtGaps(times, GapRule(600.0)), (CurveParts{{0, 7}}));
+    // Without an interval there are no gaps at all.
+    EXPECT_EQ(splitAtGaps(times, GapRule(0.0)), (CurveParts{{0, 7}}));
+}
+
+// The gaps seen while every reading passes must cut the thinned curve at the same readings.
+TEST(CurveGaps, CutAThinnedCurveAtTheReadingsThatCutTheWholeOne) {
+    const double minute = 1.0 / 1440.0;
+    const double start = store::toAutomationDate({2024, 3, 5, 0, 0, 0});
+    const GapRule rule(60.0);
+    GapCollector seen(rule, 0.0);
+    GapCollector wideOnly(rule, 200 * minute);
+    std::vector<double> times, values;
+    // Five runs of 900 minutes, the 100 minutes after each run left out.
+    for (int m = 0; m < 5000; ++m) {
+        if (m % 1000 >= 900)
+            continue;
+        times.push_back(start + m * minute);
+        values.push_back(std::sin(m / 50.0));
+        seen.add(times.back());
+        wideOnly.add(times.back());
+    }
+    // Columns of 50 minutes, so the readings on both sides of a gap fall into different columns
+    // and are kept.
+    const store::Series out = reduceToColumns(times, values, start, start + 5000 * minute, 100);
+    ASSERT_LT(out.times.size(), times.size());
+    const CurveParts whole = splitAtGaps(times, rule);
+    const CurveParts thin = splitAtSeenGaps(out.times, seen.gaps());
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(thin.size(), whole.size());
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        EXPECT_EQ(out.times[thin[p].first], times[whole[p].first]) << p;
+        EXPECT_EQ(out.times[thin[p].second - 1], times[whole[p].second - 1]) << p;
+    }
+    // Gaps narrower than the collector's least width are passed over.
+    EXPECT_TRUE(wideOnly.gaps().empty());
+    EXPECT_EQ(splitAtSeenGaps(out.times, wideOnly.gaps()), (CurveParts{{0, out.times.size()}}));
+}
+
 // At 00:30 the opening hour starts at 23:30 on the previous date.
 TEST(GraphWindow, OpensOnTheHourBeforeNowAcrossMidnight) {
     const QDateTime now(QDate(2024, 3, 5), QTime(0, 30, 0));
@@ -160,6 +215,20 @@
 }
 
 using GraphCurves = test::LogDatabase;
+
+// A log of one reading a minute over runs of minutes counted from 2024-03-05 00:00, each run
+// [first, end); the minutes between two runs are not written.
+std::string logOverMinutes(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [first, end] : runs)
+        for (int m = first; m < end; ++m) {
+            char line[96];
+            std::snprintf(line, sizeof line, "2024-03-%02d %02d:%02d:00,%.1f,50,10.0,21.0\n",
+                          5 + m / 1440, m / 60 % 24, m % 60, 20.0 + m % 100 / 10.0);
+            text += line;
+        }
+    return text;
+}
 
 // Thinning at load time must give what thinning the whole loaded curve gives, with the same range
 // and columns.
@@ -202,6 +271,9 @@
                 EXPECT_EQ((*thin)[i].rows, (*whole)[i].rows);
                 EXPECT_EQ((*thin)[i].points.times, expected.times);
                 EXPECT_EQ((*thin)[i].points.values, expected.values);
+                // Without a gap rule each curve is a single line over all its points.
+                EXPECT_EQ((*whole)[i].parts, (CurveParts{{0, (*whole)[i].points.times.size()}}));
+                EXPECT_EQ((*thin)[i].parts, (CurveParts{{0, expected.times.size()}}));
             }
         }
 }
@@ -256,6 +328,90 @@
     EXPECT_FALSE(
         loadCurves(closed, GraphKind::Temperature, start, end, 800, start, end, WallClockAxis{})
             .ok());
+}
+
+TEST_F(GraphCurves, GapsCutCurvesUnlessTheyAreTooNarrowToBeSeen) {
+    // Steps of 6, 501 and 600 minutes between the runs; the third run is a single reading.
+    importLog(logOverMinutes({{0, 1000}, {1005, 1500}, {2000, 2001}, {2600, 4000}}));
+    store::RecordStore store;
+    ASSERT_TRUE(store.openDatabase(path()).ok());
+    const GapRule gaps(60.0);
+    const double minute = 1.0 / 1440.0;
+    const double first = store::toAutomationDate({2024, 3, 5, 0, 0, 0});
+    const double start = first - 0.5 * minute;
+    const double end = first + 4000 * minute;
+    for (GraphKind kind : {GraphKind::Temperature, GraphKind::Humidity}) {
+        SCOPED_TRACE(kind == GraphKind::Temperature ? "temperature" : "humidity");
+        Result<std::vector<LoadedCurve>> whole =
+            loadCurves(store, kind, start, end, 0, start, end, WallClockAxis{}, {}, gaps);
+        ASSERT_TRUE(whole.ok());
+        for (const LoadedCurve& c : *whole)
+            EXPECT_EQ(c.parts, (CurveParts{{0, 1000}, {1000, 1495}, {1495, 1496}, {1496, 2896}}));
+        // At 100 columns of about 40 minutes the six-minute gap cannot be seen and is not cut.
+        Result<std::vector<LoadedCurve>> thin =
+            loadCurves(store, kind, start, end, 100, start, end, WallClockAxis{}, {}, gaps);
+        ASSERT_TRUE(thin.ok());
+        for (const LoadedCurve& c : *thin) {
+            ASSERT_LT(c.points.times.size(), 2896u);
+            ASSERT_EQ(c.parts.size(), 3u);
+            // The minutes of each part's first and last reading.
+            const int expected[3][2] = {{0, 1499}, {2000, 2000}, {2600, 3999}};
+            for (std::size_t p = 0; p < 3; ++p) {
+                const double begins = c.points.times[c.parts[p].first];
+                const double ends = c.points.times[c.parts[p].second - 1];
+                EXPECT_NEAR((begins - first) / minute, expected[p][0], 0.01) << p;
+                EXPECT_NEAR((ends - first) / minute, expected[p][1], 0.01) << p;
+            }
+        }
+    }
+}
+
+TEST_F(GraphCurves, AStretchWithoutOneValueCutsOnlyThatCurve) {
+    // Minutes 10 to 19 lack their temperature, a gap; minute 25 alone is too short for one.
+    std::string log;
+    for (int m = 0; m <= 30; ++m) {
+        const bool missing = (m >= 10 && m < 20) || m == 25;
+        char line[96];
+        std::snprintf(line, sizeof line, "2024-03-05 00:%02d:00,%s,50,--,--\n", m,
+                      missing ? "--" : "20.5");
+        log += line;
+    }
+    importLog(log);
+    store::RecordStore store;
+    ASSERT_TRUE(store.openDatabase(path()).ok());
+    const GapRule gaps(60.0);
+    const double start = store::toAutomationDate({2024, 3, 4, 23, 59, 30});
+    const double end = store::toAutomationDate({2024, 3, 5, 0, 30, 30});
+    for (int columns : {0, 800}) {
+        SCOPED_TRACE(columns);
+        Result<std::vector<LoadedCurve>> t = loadCurves(
+            store, GraphKind::Temperature, start, end, columns, start, end, WallClockAxis{}, {}, gaps);
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ((*t)[0].parts, (CurveParts{{0, 10}, {10, 20}}));
+        Result<std::vector<LoadedCurve>> h = loadCurves(
+            store, GraphKind::Humidity, start, end, columns, start, end, WallClockAxis{}, {}, gaps);
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ((*h)[0].parts, (CurveParts{{0, 31}}));
+    }
+}
+
+TEST_F(GraphCurves, TheLoggingIntervalIsTheMostCommonSpacing) {
+    struct Case {
+        std::vector<std::pair<int, int>> runs;
+        double seconds;
+    };
+    // A single reading has no spacing; then readings five minutes apart; then two such steps
+    // before a run of minutes, which outnumber them.
+    for (const Case& c : {Case{{{7, 8}}, 0.0}, Case{{{0, 1}, {5, 6}, {10, 11}, {15, 16}}, 300.0},
+                          Case{{{0, 1}, {5, 6}, {10, 60}}, 60.0}}) {
+        SCOPED_TRACE(c.seconds);
+        importLog(logOverMinutes(c.runs));
+        store::RecordStore store;
+        ASSERT_TRUE(store.openDatabase(path()).ok());
+        Result<double> interval = logIntervalSeconds(store);
+        ASSERT_TRUE(interval.ok());
+        EXPECT_NEAR(*interval, c.seconds, 0.5);
+    }
 }
 
 // A log of a reading every ten minutes through both clock changes of 2024 in
@@ -306,6 +462,11 @@
         ASSERT_TRUE(clock.ok());
         // Only a station that follows the clock changes needs an axis other than the identity.
         EXPECT_EQ(clock->isIdentity(), !changes);
+        // Neither clock change hides the usual ten minutes between readings.
+        Result<double> interval = logIntervalSeconds(store);
+        ASSERT_TRUE(interval.ok());
+        EXPECT_NEAR(*interval, 600.0, 0.5);
+        const GapRule gaps(*interval);
         const double from = store::toAutomationDate({2024, 3, 30, 0, 0, 0});
         const double to = store::toAutomationDate({2024, 10, 28, 0, 0, 0});
         // Spring plus autumn: 18 + 24 with the changes, 24 + 18 without.
@@ -314,10 +475,13 @@
         for (int columns : {0, 800}) {
             Result<std::vector<LoadedCurve>> curves =
                 loadCurves(store, GraphKind::Temperature, from, to, columns, clock->toAxis(from),
-                           clock->toAxis(to, true), *clock);
+                           clock->toAxis(to, true), *clock, {}, gaps);
             ASSERT_TRUE(curves.ok());
             const store::Series& t = (*curves)[0].points;
             ASSERT_EQ(t.times.size(), rows) << columns;
+            // Cut only between March and October, not at the skipped or the repeated hour.
+            const std::size_t october = changes ? 18 : 24;
+            EXPECT_EQ((*curves)[0].parts, (CurveParts{{0, october}, {october, rows}})) << columns;
             // Every reading ten minutes after the one before it, in the
             // order written (the temperature counts up by the row).
             for (std::size_t i = 1; i < rows; ++i) {
@@ -396,6 +560,17 @@
             << i;
         EXPECT_NEAR(fromRows.toAxis(times[i]), clock->toAxis(times[i]), 1e-5) << i;
     }
+    // As written, 01:50 and 03:00 are 70 minutes apart, a gap unless the rule knows the zone. On
+    // the axis they are ten minutes apart, so a rule without a zone does there.
+    const GapRule zoned(600.0, berlin);
+    EXPECT_EQ(splitAtGaps(times, GapRule(600.0)), (CurveParts{{0, 12}, {12, 18}}));
+    EXPECT_EQ(splitAtGaps(times, zoned), (CurveParts{{0, 18}}));
+    std::vector<double> positions;
+    for (double time : times)
+        positions.push_back(clock->toAxis(time));
+    EXPECT_EQ(splitAtGaps(positions, GapRule(600.0)), (CurveParts{{0, 18}}));
+    // From 01:50 to 03:50 an hour is left without the skipped one, still a gap.
+    EXPECT_TRUE(zoned.isGap(times[11], times[17]));
     // Shown as the station wrote them.
     EXPECT_NEAR(clock->toWall(clock->toAxis(times[12])), times[12], 1e-6);
 }
